When a JPEG XL file holds an EXIF or XMP box that is too large to be metadata, read() returns nothing at all. Even a sound box of the other type is lost, and the problem field stays empty, as if the file had no metadata. The same silence follows when the decoder cannot be set up, or when an EXIF box has no TIFF data at its offset.

Leave out just the unusable box, keep the other one wherever it sits in the file, and say in problem what was left out. Otherwise users may lose metadata without knowing it.

MetadataBlocks has a problem field, documented as the reason why some of the metadata was left out and empty when all of it is here. read() never honours that in the places I am looking at. If setting up the decoder fails, it returns the blocks untouched. If grow() refuses more room, it returns a default MetadataBlocks. If tiff_after_offset() finds nothing usable, the empty result goes straight into blocks.exif. In all three cases the caller gets an empty problem, which by the field's own contract means that nothing is missing.

The oversized case is the worst of the three, because returning an empty value also discards boxes that are perfectly good. Take a file with a valid EXIF box of 300 bytes followed by an XMP box of 70 MiB. The XMP array doubles until it is 64 MiB, grow() then sees that the size has reached 64 * 1024 * 1024 and returns false, and read() returns no EXIF, no XMP and no explanation. With the new lines, blocks.exif holds the TIFF structure, blocks.xmp is empty, and problem reads "The XMP box is too large and was left out."

Simply breaking out of the loop on a refusal would be shorter, but it would make the result depend on box order: an oversized EXIF box in front would still cost the user a small XMP box behind it. I therefore go on decoding. grow() releases the output buffer before it checks the size, so after a refusal libjxl has no buffer to fill. read() already relies on libjxl skipping boxes that have no buffer, since box types other than EXIF and XMP never get one, so the rest of the oversized box should be passed over in the same way.

The order of operations matters here. The array is libjxl's output buffer and BoxReader keeps a pointer to it, so I call finish() first and empty the array only after that. The contents have to go, because they are a packet cut off at the limit, and a consumer would have no means of telling it from a whole one. To find the box concerned, I compare the sizes of exif_box and blocks.xmp with the limit. That comparison needs the same number that grow() uses, so the number becomes one constant shared by both, and the result of grow() does not change for any size.

Going on after a refusal raises the question of termination. If neither array has reached the limit, the refusal had some other cause, and repeating the call could bring the same event again without end. In that case the loop breaks and whatever was read stands. Both sizes are checked on each refusal, without short-circuiting, so a truncated XMP array cannot survive just because the EXIF array also stands at the limit.

The second example is a damaged EXIF box of 20 bytes whose offset word says 100. tiff_after_offset() compares 100 with 16 and returns an empty array, and today that is the whole outcome. Now problem states that the box holds no TIFF data at its offset. I report this only when exif_box itself is not empty, so a file without an EXIF box still yields an empty problem. An EXIF box already dropped for its size has been emptied too, so it does not get this second sentence as well.

Two things can go wrong in one file, so the sentences are joined with a space, and a sentence that is already present is not repeated. Dropping an oversized box leaves its array empty, so a later box of the same type can probably still be gathered; if that one is oversized too, the same sentence would otherwise appear twice. The texts are plain English literals. Whether other readers translate theirs still has to be checked.

The converting code also uses BoxReader and tests the result of grow() itself, which is why I keep the reporting in read() and leave that function's contract alone. Tests should pin down an oversized box before and after a small box of the other type, checking that the small one survives and that problem names the right one. They should also cover an EXIF offset beyond the end of its box, and a sound file whose problem stays empty.

@@ -18,6 +18,30 @@
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// The largest buffer that a box gets; one that needs more is left out.
+constexpr qsizetype max_box_size = 64 * 1024 * 1024;
+
+// Adds a sentence on what was left out, unless it is there already.
+void add_problem(QString &problem, const QString &sentence)
+{
+    if (problem.contains(sentence))
+        return;
+    if (!problem.isEmpty())
+        problem += QLatin1Char(' ');
+    problem += sentence;
+}
+
+// Empties a box that has reached the limit, as its contents are cut off there; false when it
+// has not.
+bool drop_oversized(QByteArray &box, const QString &sentence, QString &problem)
+{
+    if (box.size() < max_box_size)
+        return false;
+    box.clear();
+    add_problem(problem, sentence);
+    return true;
+}
+
 } // namespace
 
 void BoxReader::start(JxlDecoder *decoder, QByteArray *target)
@@ -36,7 +60,7 @@
     // m_used becomes 65536, and output goes on from there in an array of 128 KiB.
     const size_t left = JxlDecoderReleaseBoxBuffer(decoder);
     m_used = m_target->size() - qsizetype(left);
-    if (m_target->size() >= 64 * 1024 * 1024)
+    if (m_target->size() >= max_box_size)
         return false;  // metadata this large is not metadata
     m_target->resize(m_target->size() * 2);
     JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t *>(m_target->data()) + m_used,
@@ -81,8 +105,10 @@
     JxlDecoder *decoder = owner.get();
     if (!decoder || JxlDecoderSubscribeEvents(decoder, JXL_DEC_BOX) != JXL_DEC_SUCCESS
         || JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder, data, size_t(size)) != JXL_DEC_SUCCESS)
+        || JxlDecoderSetInput(decoder, data, size_t(size)) != JXL_DEC_SUCCESS) {
+        add_problem(blocks.problem, QStringLiteral("The JPEG XL metadata reader could not be set up."));
         return blocks;
+    }
     JxlDecoderCloseInput(decoder);
     BoxReader boxes;
     QByteArray exif_box;
@@ -91,8 +117,17 @@
         if (status == JXL_DEC_BOX) {
             boxes.next_box(decoder, exif_box, blocks.xmp);
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            if (!boxes.grow(decoder))
-                return {};
+            if (boxes.grow(decoder))
+                continue;
+            // The buffer is released by now, and libjxl skips the rest of a box that has none.
+            // finish() comes first, so that the reader has let go of the array to be emptied.
+            boxes.finish(decoder);
+            const bool exif_dropped = drop_oversized(
+                exif_box, QStringLiteral("The EXIF box is too large and was left out."), blocks.problem);
+            const bool xmp_dropped = drop_oversized(
+                blocks.xmp, QStringLiteral("The XMP box is too large and was left out."), blocks.problem);
+            if (!exif_dropped && !xmp_dropped)
+                break;  // not a matter of size, and going on might bring the same event forever
         } else {
             break;  // the end, an error, or a file cut short: what was read stands
         }
@@ -101,6 +136,9 @@
     // buffer.
     boxes.finish(decoder);
     blocks.exif = tiff_after_offset(exif_box);
+    if (blocks.exif.isEmpty() && !exif_box.isEmpty())
+        add_problem(blocks.problem,
+                    QStringLiteral("The EXIF box holds no TIFF data at its offset and was left out."));
     return blocks;
 }
 
